When a design holds a chain length or position that the daisy-chain lists do not offer, such as length 6 or position 0, the combo box for it is left blank. That is better than a wrong number, but the user learns neither which value was stored nor why it is missing.

A blank position or length box should have a tool tip that names the stored value, says why it does not fit and tells what its list offers now. The text should follow the user's choices in either box, and a box that shows its value should have none.

The widget keeps the position and the length as two members and shows each in a combo box. `selectValue` looks for the number as text with `findText` and passes the result to `setCurrentIndex`. A value that is not in the list gives index -1, which clears the selection. This is deliberate: the header promises an empty selection rather than a wrong one for values the widget cannot offer.

What is missing is an explanation. Take position 2 and length 6. `refill` fills the length list from `pos` up to `MaxChainLength`, so it holds 2, 3 and 4, and `selectValue(m_lengthCombo, 6)` selects nothing. The user sees "position 2 of" followed by an empty box. The 6 is still in `m_daisyChainLength`, but nothing on the screen says so, and an empty box looks the same as one that failed to load.

With the change, the length box in that case gets the tool tip "Length 6 is above the longest chain of 4. The list offers 2 to 4." The first sentence gives the stored value and the reason, and the second tells the user what can be picked instead. The selection itself stays empty, so the promise in the header still holds.

A tool tip suits this widget better than the alternatives. Adding an item for the bad value would make it selectable, and the item texts are also the record of what each list offers, so a foreign item would upset the code that reads them back. Clamping the value in `refill` would quietly alter the design's data. Placeholder text in the box would have to fit a width of 37 pixels, which is too narrow for a reason, and it would also need a fairly recent Qt version.

A value can be missing for only a few reasons. The position list runs from 1 to the length, so a missing position is either below 1 or beyond the length. The length list runs from the position to `MaxChainLength`, so a missing length is either above the longest chain or below the position. Two small functions in the anonymous namespace can each choose between their two sentences with one comparison. They need only the two numbers.

The range in the second sentence should come from the list itself, not from a second calculation. The file treats the item text as the only record of the list's values, and reading the first and last item with `itemValue` keeps to that. It also keeps the sentence honest at the odd edge: with position 0 the length list starts at 0, and a hint for a missing length then says 0 to 4, as the box does. A list with a single item reads "The list offers only 4." instead of "4 to 4".

An empty list needs its own sentence. With position 5 and length 3, the length loop starts above `MaxChainLength` and adds nothing. The length hint becomes "Length 3 is below position 5. The list is empty.", while the position hint says "Position 5 is beyond length 3. The list offers 1 to 3." Together they point the user to the position box. I don't want the length hint to say "choose a position first", because with position 5 and length 0 both lists are empty and that advice could not be followed.

The hints must also follow user choices, and both boxes are affected by either choice. A reason can quote the other box's value, so a new position can make the length hint out of date even when the length list has not changed. With length 6, going from position 5 to position 2 turns the length hint from an empty list into "The list offers 2 to 4." For that reason one function, `updateHints`, takes both combo boxes and both values, and `refill` and the two slots all call it.

The order inside the slots matters. In `cbPosChanged` the member is assigned only after the length list has been adjusted, because that step compares against the old position. The hints need the adjusted list and the new value, so the call belongs after the assignment. I place it before the `emit`, so that anything connected to the signal already finds the widget consistent. `cbLengthChanged` gets the call at the same point.

The comment above `selectValue` in `cbLengthChanged` says the position's entry is always kept. That is not true for position 0, which never has an entry. Take position 0 and length 3: the position box is blank, and today it stays blank without a word after the user picks length 4. With the hints it first reads "Position 0 is below 1. The list offers 1 to 3." and then "1 to 4". Since the hint relies on this very case, I correct the comment to name it.

Whether to show a hint is decided from `currentIndex()`, after the selection has been set. A box with a selection gets an empty tool tip, which also clears a hint left from an earlier design. The cost is that any tool tip other code puts on these two combo boxes would be overwritten. They are reachable through `posCombo()` and `lengthCombo()`, so it still has to be checked that nobody does this, though it is probably not the case. A tool tip on the widget as a whole is left alone.

The main window and the control bindings call `refill()` after loading values, so they get the hints without any change on their side. No signature changes, the new functions are local to this source file, and no signal is added or moved relative to the others. The labels in this widget are plain `QStringLiteral` texts without `tr()`, and I write the hints the same way.

A test should set position 2 and length 6, call `refill()`, and check that the length box has index -1 and the exact tool tip while the position box has none. It should then choose length 4 and expect both tool tips to be empty. Position 0 with length 3 covers the lower bound and the update after a length choice, and position 5 with length 3 covers the empty list. The default position 2 of 3 should give no tool tip on either box.

@@ -3,13 +3,15 @@
  * items are the numbers as text. refill() rebuilds both lists from the members. A user choice in
  * one box edits the other box's list in place, stores the new value and emits its signal, so the
  * lists and members stay in step without a full rebuild. The combo item text is the only record of
- * each list's values.
+ * each list's values. A box left without a selection gets a tool tip that names the stored value,
+ * says why it is missing and tells what the list offers; a box that shows its value has none.
  */
 #include "DaisyChainWidget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -27,6 +29,53 @@
 {
     // findText gives -1 for a missing value, and index -1 clears the selection.
     combo->setCurrentIndex(combo->findText(QString::number(value)));
+}
+
+// Says what the list offers at the moment, read back from its items.
+QString offerText(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("The list is empty.");
+
+    const int first = itemValue(combo, 0);
+    const int last = itemValue(combo, combo->count() - 1);
+    if (first == last)
+        return QStringLiteral("The list offers only %1.").arg(first);
+    return QStringLiteral("The list offers %1 to %2.").arg(first).arg(last);
+}
+
+// Says why the position list, 1 to length, has no entry for pos.
+QString missingPosText(int pos, int length)
+{
+    if (pos < 1)
+        return QStringLiteral("Position %1 is below 1.").arg(pos);
+    return QStringLiteral("Position %1 is beyond length %2.").arg(pos).arg(length);
+}
+
+// Says why the length list, pos to MaxChainLength, has no entry for length.
+QString missingLengthText(int pos, int length)
+{
+    if (length > MaxChainLength)
+        return QStringLiteral("Length %1 is above the longest chain of %2.").arg(length).arg(MaxChainLength);
+    return QStringLiteral("Length %1 is below position %2.").arg(length).arg(pos);
+}
+
+// Explains an empty selection in the tool tip, and clears the tool tip
+// when the combo box shows its value.
+void updateHint(QComboBox *combo, const QString &reason)
+{
+    if (combo->currentIndex() >= 0)
+        combo->setToolTip(QString());
+    else
+        combo->setToolTip(reason + QLatin1Char(' ') + offerText(combo));
+}
+
+// Updates both tool tips. Call it once the lists, selections and values are
+// final: a reason may quote the other box's value, so any change concerns both.
+void updateHints(QComboBox *posCombo, QComboBox *lengthCombo, int pos, int length)
+{
+    updateHint(posCombo, missingPosText(pos, length));
+    updateHint(lengthCombo, missingLengthText(pos, length));
 }
 
 } // namespace
@@ -82,6 +131,9 @@
             m_lengthCombo->addItem(QString::number(v));
     }
     selectValue(m_lengthCombo, length);
+
+    // Loaded values may be missing from their lists; say why a box is blank.
+    updateHints(m_posCombo, m_lengthCombo, pos, length);
 }
 
 void DaisyChainWidget::cbPosChanged(int)
@@ -107,6 +159,10 @@
     // The member changes only after the length list is adjusted, since that step compares against
     // the old position.
     m_daisyChainPos = static_cast<unsigned char>(newPos);
+
+    // A length missing from its list stays unselected, but its reason or the
+    // offered range may have changed with the position.
+    updateHints(m_posCombo, m_lengthCombo, m_daisyChainPos, m_daisyChainLength);
     emit daisyChainPosChanged();
 }
 
@@ -127,9 +183,14 @@
         for (int v = last + 1; v <= newLength; ++v)
             m_posCombo->addItem(QString::number(v));
     }
-    // The position's entry is always kept by the step above, so this restores the shown selection.
+    // A position of 1 or more always has its entry after the step above, so this restores the shown
+    // selection. Position 0 never has one and stays unselected.
     selectValue(m_posCombo, m_daisyChainPos);
 
     m_daisyChainLength = static_cast<unsigned char>(newLength);
+
+    // The chosen length is shown now, and a position still missing gets the
+    // new range.
+    updateHints(m_posCombo, m_lengthCombo, m_daisyChainPos, m_daisyChainLength);
     emit daisyChainLengthChanged();
 }
